The delivered files tests say little about what happens when a newer server answer arrives. The Section helper presents one answer when it is built, so a test that needs a second has to assemble the response itself, and clicking a preview button leaves no trace to check. Please cover reloads properly: the empty card coming and going, the banner, the header status, a preview button gained or lost, a deletion that starts and ends, and a file renamed and moved. Kept rows should stay the same objects, and their buttons should still act on the right file.

The Section helper presents exactly one response. Its constructor fills a SessionFilesResponse, wires the actions, creates the widget and calls present once. A test that wants to know what a second answer does must leave the helper, as rowsFollowANewAnswerInPlace does: it builds its own response, calls present on the widget directly, and then runs the posted DeferredDelete events by hand. That is a lot of ceremony to copy into each test about reloading.

Reloading is the interesting part of this widget, though. DeliveredFilesSection keeps its rows from one answer to the next, matched by file ID, and SessionFileRow is built once per ID and then told of newer copies. The likely mistakes in such a design are stale ones: a label that keeps the old name, a button that never appears because it was absent at first, or a banner that remembers an earlier first file. Building a fresh section for each state cannot expose any of those.

There is a second gap in the same helper. The toggle action ignores its file and returns a coroutine that only does co_return. If a test clicks the preview button of row "a", nothing observable happens, so a button wired to the wrong file looks the same as a correct one. The deletion action already records file.id in deletionRequests, so the two actions are uneven for no good reason.

I therefore move the response building out of the constructor into a member function, answer, which takes the same arguments with the same defaults. The constructor calls it for the first answer, and tests call it again for later ones. Existing constructions of Section keep their meaning, because the constructor's signature does not change.

The deferred deletions belong in answer too. KeyedRows hides a row whose key is gone and calls deleteLater on it, so a count of SessionFileRow children is wrong until those events run. Doing this in every test would be easy to forget, and for the first answer it should be harmless because no row has been removed yet. It also covers a preview button that the row might delete later instead of hiding.

For the toggle, I record the ID inside the returned coroutine and not in the outer function. The row may ask for its Toggle when it creates the button or only at the click, and I do not want the test to depend on which. Recording inside means previewRequests grows only when the toggle really runs. The capturing lambda is safe here because a QCoro task starts at once and this one has no suspension point, so its captures are not used after the call returns.

I also want one definition of "shown". Section::text already treats a hidden label and a missing one alike, by checking isVisibleTo against the section, but rows need the same rule relative to themselves. A free function visibleText takes the enclosing widget, and Section::text delegates to it. A sibling, shownPreview, returns the preview button only when it is visible within the given widget, and a null pointer otherwise. Neither needs the window to be on screen, so the new tests can stay headless in the same way.

That rule also sharpens the check for "Deleting…" in everyRowIsOffWhileADeletionRuns. Today it reads the label's text without asking whether the label is shown, so it would pass with the right text in a hidden label. With visibleText, a hidden label gives an empty string and the comparison fails, which is what the comment there promises.

Take a concrete case for the preview button. File "a" has the format mov and no canPreview, so its row shows no button. The next answer gives canPreview the value true. The same row object must now offer an enabled button, and a click must leave previewRequests equal to a list holding "a". Under the present toggle that click leaves no record at all. A third answer with canPreview false must take the button away again.

A second case is the rename. File "a" starts as "a.wav" in the first place with no upload time, and the next answer puts it second, calls it "final mix.wav" and dates it. The row at index 1 must be the object that was at index 0, and its name label, tooltips, preview button and uploaded line must follow the new copy. Triggering its menu must request the deletion of "a", even though "b" now holds the first place. When the time disappears in a later answer, the uploaded line has to go with it.

The empty card deserves both directions. Starting from no files, one waiting file must hide the title and bring up the payment banner, with no divider because the single row is also the last. Going back to no files must restore the title, drop the banner and leave no row widgets behind. For the banner, I swap a waiting file and an available one, since the first file decides. I only assert that the banner differs from the payment text when an available file leads, because I do not want to guess its exact wording for that state.

For the header, I compare the later status with DeliveredFilesSection::statusText for the same string, which avoids fixing a 12-hour or 24-hour clock. In between, loading must show "Refreshing…", and an unparsable "yesterday" must hide the status that was shown before. The rows must be the same objects through all of it.

The deletion case matters because a deletion can also end with its file still in the list, for example when it does not succeed. With "b" being deleted, row "b" shows "Deleting…" without its button, and row "a" has its button disabled. After an answer with no deletion, both rows must have enabled preview buttons and enabled menus again, on the same objects. A row that only ever turned things off would fail here.

I leave the expectations of rowsFollowANewAnswerInPlace alone and only let it use the new function. Its second answer now carries the default checked time instead of an empty one, which does not touch what it checks about rows, banner and dividers. I also bring the comment at the top of the file up to date, since the toggle no longer does nothing. Focus and hover across a reload stay out of scope, because they would need a shown and active window.

@@ -1,11 +1,12 @@
 /*
  * Tests for the delivered files list: DeliveredFilesSection, which shows a server answer as a
  * header with status, a banner and one SessionFileRow per file, and the row's own text helpers.
- * The Section helper builds a SessionFilesResponse from the given files, wires a toggle that does
- * nothing and a deletion action that records file IDs, and passes the response to present with a
- * loading flag and an optional ID being deleted. Tests then find child labels, buttons and
- * dividers by object name and check their text, colour, visibility and enabled state. A second
- * call to present shows how rows are kept, reordered, added and removed by file ID.
+ * The Section helper wires a toggle and a deletion action that only record file IDs. Its answer
+ * function builds a SessionFilesResponse from the given files and passes it to present with a
+ * loading flag and an optional ID being deleted; the constructor gives the first answer. Tests
+ * then find child labels, buttons and dividers and check their text, colour, visibility and
+ * enabled state. Further answers show how rows are kept, updated, reordered, added and removed by
+ * file ID, and how the banner, the status and the empty card follow the newest answer.
  */
 #include "RecordingPreviewEngine.h"
 #include "app/session_files/model/SessionAudioPreview.h"
@@ -49,33 +50,64 @@
     return made;
 }
 
-// The section over one response, with a preview that plays nothing.
+// The text of the named label inside `within`; empty when the label is hidden there or missing.
+QString visibleText(const QWidget *within, const QString &name)
+{
+    const QLabel *label = within->findChild<QLabel *>(name);
+    return label && label->isVisibleTo(within) ? label->text() : QString();
+}
+
+// The first preview button inside `within`; null when it is hidden there or missing.
+AudioPreviewButton *shownPreview(const QWidget *within)
+{
+    AudioPreviewButton *button = within->findChild<AudioPreviewButton *>();
+    return button && button->isVisibleTo(within) ? button : nullptr;
+}
+
+// The section over one answer or several in turn, with a preview that plays nothing.
 struct Section {
     // The preview is built without a clock and over a recording engine, so nothing plays.
     SessionAudioPreview preview{std::make_unique<RecordingPreviewEngine>()};
     std::unique_ptr<DeliveredFilesSection> widget;
     // File IDs passed to the deletion action, in the order asked.
     QStringList deletionRequests;
+    // File IDs whose preview toggle ran, in the order clicked.
+    QStringList previewRequests;
 
     Section(const QList<SessionFile> &files, bool isLoading = false,
             std::optional<QString> deletingFileID = std::nullopt,
             const QString &checkedAt = QStringLiteral("2026-03-14T15:41:00Z"))
     {
-        SessionFilesResponse response;
-        response.files = files;
-        response.checkedAt = checkedAt;
+        // Both actions capture this, so the Section must stay where it was built while its widget
+        // can still call them.
         DeliveredFilesSection::Actions actions;
-        // Every toggle finishes at once, so clicking a preview button starts nothing.
-        actions.toggle = [](const SessionFile &) {
-            return AudioPreviewButton::Toggle([]() -> QCoro::Task<> { co_return; });
+        // Every toggle records its file and finishes at once, so clicking a preview button starts
+        // nothing and the captures are not used after the call.
+        actions.toggle = [this](const SessionFile &file) {
+            return AudioPreviewButton::Toggle([this, id = file.id]() -> QCoro::Task<> {
+                previewRequests << id;
+                co_return;
+            });
         };
-        // Captures this, so the Section must stay where it was built while its widget can still
-        // call this action.
         actions.requestDeletion = [this](const SessionFile &file) {
             deletionRequests << file.id;
         };
         widget = std::make_unique<DeliveredFilesSection>(preview, actions);
+        answer(files, isLoading, deletingFileID, checkedAt);
+    }
+
+    // Presents an answer to the same widget, as a reload does.
+    void answer(const QList<SessionFile> &files, bool isLoading = false,
+                const std::optional<QString> &deletingFileID = std::nullopt,
+                const QString &checkedAt = QStringLiteral("2026-03-14T15:41:00Z"))
+    {
+        SessionFilesResponse response;
+        response.files = files;
+        response.checkedAt = checkedAt;
         widget->present(response, isLoading, deletingFileID);
+        // Removed rows are deleted later, so the posted deletions are run before a test counts
+        // the children.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Counts dividers visible relative to the section, which works without the window being shown.
@@ -92,8 +124,7 @@
     // tests treat both alike.
     QString text(const QString &name) const
     {
-        const QLabel *label = widget->findChild<QLabel *>(name);
-        return label && label->isVisibleTo(widget.get()) ? label->text() : QString();
+        return visibleText(widget.get(), name);
     }
     QList<SessionFileRow *> rows() const { return widget->rows(); }
 };
@@ -123,6 +154,53 @@
         QCOMPARE(section.text(QStringLiteral("emptyTitle")), QStringLiteral("No files uploaded yet"));
         QVERIFY(section.text(QStringLiteral("banner")).isEmpty());
         QVERIFY(section.rows().isEmpty());
+    }
+
+    // The first delivered file replaces the empty card, and a list that empties brings it back.
+    void theEmptyCardGivesWayToFilesAndReturns()
+    {
+        Section section({});
+        section.answer({file(QStringLiteral("a"), QStringLiteral("wav"), 5,
+                             SessionFile::ArtistAccess::waitingForPayment)});
+        QVERIFY(section.text(QStringLiteral("emptyTitle")).isEmpty());
+        QCOMPARE(section.text(QStringLiteral("banner")),
+                 QStringLiteral("Uploaded to the session. Artist access begins after payment is settled."));
+        QCOMPARE(section.rows().size(), 1);
+        // The only row is also the last, so it has no divider.
+        QCOMPARE(section.visibleDividers(), 0);
+
+        section.answer({});
+        QCOMPARE(section.text(QStringLiteral("emptyTitle")), QStringLiteral("No files uploaded yet"));
+        QVERIFY(section.text(QStringLiteral("banner")).isEmpty());
+        QVERIFY(section.rows().isEmpty());
+        QVERIFY(section.widget->findChildren<SessionFileRow *>().isEmpty());
+    }
+
+    // The banner remembers nothing of earlier answers: a new order or a settled payment moves it.
+    void theBannerFollowsTheFirstFileOfTheNewestAnswer()
+    {
+        const QString waitingBanner =
+            QStringLiteral("Uploaded to the session. Artist access begins after payment is settled.");
+        const SessionFile waiting = file(QStringLiteral("a"), QStringLiteral("wav"), 10,
+                                         SessionFile::ArtistAccess::waitingForPayment);
+        const SessionFile available = file(QStringLiteral("b"), QStringLiteral("wav"), 10);
+        Section section({waiting, available});
+        QCOMPARE(section.text(QStringLiteral("banner")), waitingBanner);
+
+        // The same two files the other way round.
+        section.answer({available, waiting});
+        QVERIFY(section.text(QStringLiteral("banner")) != waitingBanner);
+        QCOMPARE(visibleText(section.rows().at(1), QStringLiteral("access")),
+                 QStringLiteral("Waiting for payment"));
+
+        section.answer({waiting, available});
+        QCOMPARE(section.text(QStringLiteral("banner")), waitingBanner);
+
+        // The payment is settled: "a" stays first and is available now.
+        section.answer({file(QStringLiteral("a"), QStringLiteral("wav"), 10), available});
+        QVERIFY(section.text(QStringLiteral("banner")) != waitingBanner);
+        QCOMPARE(visibleText(section.rows().at(0), QStringLiteral("access")),
+                 QStringLiteral("Available to artist"));
     }
 
     void theFirstFileAloneChoosesTheBanner()
@@ -175,6 +253,31 @@
         } else {
             QVERIFY(status.isEmpty());
         }
+    }
+
+    // A refresh and its answer change the status only; the rows stay the same objects throughout.
+    void theStatusFollowsEachAnswer()
+    {
+        const QList<SessionFile> files{file(QStringLiteral("a"), QStringLiteral("wav"), 5)};
+        const QString later = QStringLiteral("2026-03-14T16:05:00Z");
+        Section section(files);
+        const QList<SessionFileRow *> rows = section.rows();
+        const QString first = section.text(QStringLiteral("status"));
+        QVERIFY2(first.startsWith(QStringLiteral("Checked ")), qPrintable(first));
+
+        section.answer(files, true);
+        QCOMPARE(section.text(QStringLiteral("status")), QStringLiteral("Refreshing…"));
+        QVERIFY(section.rows() == rows);
+
+        section.answer(files, false, std::nullopt, later);
+        const QString second = section.text(QStringLiteral("status"));
+        QCOMPARE(second, DeliveredFilesSection::statusText(later, false).value());
+        QVERIFY(second != first);
+
+        // A time that does not parse hides the status that was shown before.
+        section.answer(files, false, std::nullopt, QStringLiteral("yesterday"));
+        QVERIFY(section.text(QStringLiteral("status")).isEmpty());
+        QVERIFY(section.rows() == rows);
     }
 
     void timesTakeTheUsersLocaleAndShortStyles_data()
@@ -274,8 +377,30 @@
         Section section(
             {file(QStringLiteral("a"), format, 5, SessionFile::ArtistAccess::available, canPreview)});
         // A missing button and a hidden one both count as no button.
-        const AudioPreviewButton *preview = section.widget->findChild<AudioPreviewButton *>();
-        QCOMPARE(preview && preview->isVisibleTo(section.widget.get()), button);
+        QCOMPARE(shownPreview(section.widget.get()) != nullptr, button);
+    }
+
+    // The service may change its verdict between two answers; the row it already has gains the
+    // button, which works at once, and loses it again.
+    void previewButtonComesAndGoesWithTheNewestVerdict()
+    {
+        Section section({file(QStringLiteral("a"), QStringLiteral("mov"), 5)});
+        SessionFileRow *row = section.rows().at(0);
+        QVERIFY(!shownPreview(row));
+
+        section.answer({file(QStringLiteral("a"), QStringLiteral("mov"), 5,
+                             SessionFile::ArtistAccess::available, true)});
+        QCOMPARE(section.rows().at(0), row);
+        AudioPreviewButton *button = shownPreview(row);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(section.previewRequests, QStringList{QStringLiteral("a")});
+
+        section.answer({file(QStringLiteral("a"), QStringLiteral("mov"), 5,
+                             SessionFile::ArtistAccess::available, false)});
+        QCOMPARE(section.rows().at(0), row);
+        QVERIFY(!shownPreview(row));
     }
 
     void everyRowIsOffWhileADeletionRuns()
@@ -286,7 +411,7 @@
                          file(QStringLiteral("b"), QStringLiteral("wav"), 5)},
                         false, QStringLiteral("a"));
         const QList<SessionFileRow *> rows = section.rows();
-        QCOMPARE(rows.at(0)->findChild<QLabel *>(QStringLiteral("deleting"))->text(),
+        QCOMPARE(visibleText(rows.at(0), QStringLiteral("deleting")),
                  QStringLiteral("Deleting…"));
         QVERIFY(!rows.at(0)->findChild<AudioPreviewButton *>()->isVisibleTo(rows.at(0)));
         QVERIFY(!rows.at(1)->findChild<AudioPreviewButton *>()->isEnabled());
@@ -297,6 +422,36 @@
         }
     }
 
+    // A deletion may end with its file still there; the kept rows are then as they were before it.
+    void aDeletionThatEndsTurnsTheKeptRowsOnAgain()
+    {
+        const QList<SessionFile> files{file(QStringLiteral("a"), QStringLiteral("wav"), 5),
+                                       file(QStringLiteral("b"), QStringLiteral("wav"), 5)};
+        Section section(files);
+        const QList<SessionFileRow *> rows = section.rows();
+
+        section.answer(files, false, QStringLiteral("b"));
+        QVERIFY(section.rows() == rows);
+        // Only the row of the file being deleted says so and gives up its preview button.
+        QVERIFY(visibleText(rows.at(0), QStringLiteral("deleting")).isEmpty());
+        QCOMPARE(visibleText(rows.at(1), QStringLiteral("deleting")), QStringLiteral("Deleting…"));
+        QVERIFY(!rows.at(0)->findChild<AudioPreviewButton *>()->isEnabled());
+        QVERIFY(!shownPreview(rows.at(1)));
+        for (const SessionFileRow *row : rows) {
+            QVERIFY(!row->findChild<QToolButton *>(QStringLiteral("actions"))->isEnabled());
+        }
+
+        section.answer(files);
+        QVERIFY(section.rows() == rows);
+        for (const SessionFileRow *row : rows) {
+            QVERIFY(visibleText(row, QStringLiteral("deleting")).isEmpty());
+            const AudioPreviewButton *button = shownPreview(row);
+            QVERIFY(button);
+            QVERIFY(button->isEnabled());
+            QVERIFY(row->findChild<QToolButton *>(QStringLiteral("actions"))->isEnabled());
+        }
+    }
+
     void deleteFileAsksForTheRowsFile()
     {
         Section section({file(QStringLiteral("a"), QStringLiteral("wav"), 5),
@@ -320,16 +475,11 @@
         const QList<SessionFileRow *> before = section.rows();
         QCOMPARE(section.visibleDividers(), 2);
 
-        SessionFilesResponse next;
-        next.files = {
-            file(QStringLiteral("c"), QStringLiteral("wav"), 5, SessionFile::ArtistAccess::waitingForPayment),
-            file(QStringLiteral("d"), QStringLiteral("mp3"), 7),
-            file(QStringLiteral("b"), QStringLiteral("wav"), 5)};
         // The new answer drops "a", moves "c" first, adds "d" and ends the deletion.
-        section.widget->present(next, false, std::nullopt);
-        // Removed rows are deleted later, so the posted deletions are run before the children are
-        // counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        section.answer(
+            {file(QStringLiteral("c"), QStringLiteral("wav"), 5, SessionFile::ArtistAccess::waitingForPayment),
+             file(QStringLiteral("d"), QStringLiteral("mp3"), 7),
+             file(QStringLiteral("b"), QStringLiteral("wav"), 5)});
 
         const QList<SessionFileRow *> after = section.rows();
         QCOMPARE(after.size(), 3);
@@ -352,6 +502,45 @@
         QCOMPARE(section.widget->findChildren<SessionFileRow *>().size(), 3);
     }
 
+    // A file renamed, dated and moved by a newer answer: its row is the same object with the same
+    // menu, shows the newer copy and still acts on its own file.
+    void aKeptRowShowsItsFilesNewerCopy()
+    {
+        const SessionFile other = file(QStringLiteral("b"), QStringLiteral("wav"), 5);
+        SessionFile changed = file(QStringLiteral("a"), QStringLiteral("wav"), 5);
+        Section section({changed, other});
+        SessionFileRow *row = section.rows().at(0);
+        const QToolButton *menuButton = row->findChild<QToolButton *>(QStringLiteral("actions"));
+        const QMenu *menu = menuButton->menu();
+        QVERIFY(visibleText(row, QStringLiteral("uploaded")).isEmpty());
+
+        changed.name = QStringLiteral("final mix.wav");
+        changed.uploadedAt = QStringLiteral("2026-03-14T15:41:07Z");
+        section.answer({other, changed});
+        QCOMPARE(section.rows().at(1), row);
+        QVERIFY(row->file() == changed);
+        const ClampedLabel *name = row->findChild<ClampedLabel *>(QStringLiteral("fileName"));
+        QCOMPARE(name->fullText(), changed.name);
+        QCOMPARE(name->toolTip(), changed.name);
+        QCOMPARE(visibleText(row, QStringLiteral("uploaded")), SessionFileRow::uploadedText(changed).value());
+        QVERIFY(menuButton->menu() == menu);
+        QCOMPARE(menuButton->toolTip(), QStringLiteral("Actions for final mix.wav"));
+
+        // The row is second now, yet both of its buttons ask for "a".
+        AudioPreviewButton *button = shownPreview(row);
+        QVERIFY(button);
+        QCOMPARE(button->name(), changed.name);
+        button->click();
+        QCOMPARE(section.previewRequests, QStringList{QStringLiteral("a")});
+        menu->actions().first()->trigger();
+        QCOMPARE(section.deletionRequests, QStringList{QStringLiteral("a")});
+
+        // An upload time that is gone from the newest copy takes its line away.
+        changed.uploadedAt.reset();
+        section.answer({other, changed});
+        QVERIFY(visibleText(row, QStringLiteral("uploaded")).isEmpty());
+    }
+
     // As a prep name does: the start and the extension stay, the middle gives way.
     void aLongNameTakesTwoLinesShortenedInTheMiddle()
     {
